The display launcher's tests only use a stand-in server that ignores SIGTERM, so a launcher that reported every server as killed would still pass. Add coverage for a server that stops when asked, both when it has given its display number and when it has not. The launcher should return the right exit status, make no claim that the server failed to stop, and leave no server behind.

The stand-in `Xvfb` script runs `trap '' TERM` unconditionally, before it writes its log line and long before it sleeps. An ignored signal stays ignored across `exec`, so the process always survives the launcher's request to stop. That suits the misbehaving servers that the header comment describes, but it leaves out the ordinary case, a server that exits on SIGTERM. If the launcher skipped its wait and always reported that the display did not stop, no stand-in here could show that the report was wrong.

The script needs a way to leave SIGTERM at its default action. An environment variable would match `GIVE_NUMBER`, but it would have to be passed through the helper that starts the launcher, probably as one more defaulted argument after the start seconds. The script already finds its own folder with `dirname "$0"` to record its process id in `servers`, so a marker file in that folder, `heeds-term`, is simpler. A small fixture derived from `OwnDisplayLauncher` writes the marker after the base `SetUp`. Tests without the marker still get the stubborn server. A second complete script would repeat the process id and log lines for the sake of one differing line.

With no `heeds-term` file, the `-e` test fails and `trap '' TERM` runs, so a SIGTERM has no effect, exactly as now. With the file present, the trap is skipped and the same SIGTERM ends the process. This holds even if the signal arrives while the shell is still running and has not yet become the sleep, because the default action applies to both. The script does not use `set -e`, and the `||` list succeeds either way, so the following lines run in both modes.

Two situations are worth pinning down, because the launcher probably reaches its stop step from two directions. In the first, the server gives its number and the program runs `exit 3`, so the launcher must return 3. In the second, the server gives no number within a start limit of 2 seconds, so the launcher must return 1 and the program's `echo` must not appear in `out`. Both then share the same checks: `err` does not contain "did not stop within", exactly one server was recorded, and that server is gone. I put these checks in one fixture helper so that the two cases cannot drift apart.

I do not measure elapsed time, since a limit tight enough to mean something would be fragile on a loaded machine, and the missing report already shows that the launcher did not give up on the server. The stand-in dies from the signal, so its status is not zero. The launcher must not let that status replace the program's, and expecting 3 checks this. The comments above the script and at the top also need to mention the server that heeds the request.

@@ -1,6 +1,7 @@
 // The window tests' display launcher against a display server that misbehaves: one that ignores the request
 // to stop, and one that never gives its display number. Either must cost the launcher a bounded wait, never
-// the test's whole timeout, and leave no server behind.
+// the test's whole timeout, and leave no server behind. A server that does stop when asked must not be
+// reported as one that had to be killed.
 #include "ProcessRunner.h"
 #include "TempProfile.h"
 
@@ -18,10 +19,11 @@
 using namespace corvanta::test;
 
 // A stand-in `Xvfb`, first on PATH: it records its process id, writes a line to its log, ignores SIGTERM
-// and sleeps, after giving its display number on fd 3 when the variable GIVE_NUMBER is set.
+// and sleeps, after giving its display number on fd 3 when the variable GIVE_NUMBER is set. With a file
+// `heeds-term` beside it, it leaves SIGTERM alone and so stops when asked.
 constexpr const char* kStandIn = R"(#!/bin/sh
 echo $$ >> "$(dirname "$0")/servers"
-trap '' TERM
+[ -e "$(dirname "$0")/heeds-term" ] || trap '' TERM
 echo "stand-in display server: started" >&2
 if [ -n "$GIVE_NUMBER" ]; then
     echo 99 >&3
@@ -120,4 +122,37 @@
     ASSERT_EQ(servers().size(), 1u);
     EXPECT_TRUE(gone(servers().front()));
 }
+
+// The same stand-in, but one that stops on SIGTERM as a real display server does.
+class OwnDisplayHeededStop : public OwnDisplayLauncher
+{
+protected:
+    void SetUp() override
+    {
+        OwnDisplayLauncher::SetUp();
+        writeFile(m_bin.path() / "heeds-term", "yes\n");
+    }
+
+    void expectStoppedNotKilled(const ProcessResult& result) const
+    {
+        EXPECT_EQ(result.err.find("did not stop within"), std::string::npos) << result.err;
+        ASSERT_EQ(servers().size(), 1u);
+        EXPECT_TRUE(gone(servers().front()));
+    }
+};
+
+TEST_F(OwnDisplayHeededStop, AfterTheProgramItsStatusIsKept)
+{
+    const ProcessResult result = launch({"sh", "-c", "exit 3"}, true);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    expectStoppedNotKilled(result);
+}
+
+TEST_F(OwnDisplayHeededStop, WithoutANumberTheRunStillFails)
+{
+    const ProcessResult result = launch({"sh", "-c", "echo the program ran"}, false, "2");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    expectStoppedNotKilled(result);
+}
 } // namespace
